The FTP session can tell the caller of a store how many of the bytes given the server has acknowledged, but no test here ever asks for those counts. A progress display built on them could stall short of the file's size, run past it in text mode, or go backwards, and this suite would still pass. Please cover the counts against the real server, in active and passive mode, for binary stores of the sizes already used and for text. Also check that a later store without an observer leaves the earlier observer alone.

FtpSession::openFile takes an optional fourth argument, an AcknowledgedObserver, and the session calls it with a growing count while a STOR runs. The store helper in this fixture calls openFile with only the path, the direction and the type, so the observer is always the empty default. Whatever the session does to follow acknowledgements is therefore not exercised by any store that goes through this helper.

That matters because the counts carry promises which the bytes on disk cannot show. The header says that the observer is told each time the count grows, that a positive final reply counts every byte given as acknowledged, and that type A counts every 1024th byte given and the last. A round trip that compares file contents passes whether or not any of this holds.

The most natural place for the new ability is store itself. It already opens, writes the blocks and closes, and the counts are complete only once closeFile has succeeded. I give it one more parameter after blockSize, with an empty default, and hand that on to openFile. The call in BinaryRoundTrip stays as it is and still stores without an observer. A second helper that repeated the block loop would be another place to keep in step, so I decide against it.

Two small static helpers go beside it in the fixture. The first, keepIn, returns an observer that appends every count to a vector. The second, expectGrowingTo, walks the vector from a previous value of 0, expects each count to be greater than the one before, and then expects the last value to equal the total. I do not compare against a fixed list, because the moments at which the server's side acknowledges depend on the kernel and on timing. How many counts arrive is not something a test can pin down.

Starting from 0 also settles the empty file without a special case. With a size of 0 the count never grows, so the vector stays empty, the loop does not run, and 0 equals 0. If the session did report a 0, the strict comparison would fail, which is right, because a count of 0 is not growth.

Take the binary case with 1025 bytes and blocks of 1024. Today store writes 1024 bytes and then 1, closes, and the acknowledged count goes nowhere, so no check can look at it. With an observer, the lists 1024, 1025 and simply 1025 are both accepted. A list that ends at 1024 fails the final comparison, and 1025 reported twice fails the strict one.

For type I the header describes two paths: small blocks are gathered up to 64 KiB per send, while a block of 64 KiB or more goes out as it is. I want the counts right on both, so the binary test stores the same bytes once in blocks of 1024 and once in blocks of 1 << 16. Only the megabyte case really has full 64 KiB blocks, 16 of them; the smaller sizes then go out as one short block or none, which costs little. Both rounds use one session, so the second also shows that the counts begin again with each transfer instead of continuing from the last total.

Type A needs a test of its own because the wire carries more bytes than the caller gives. I build lines of the form "line N" with a bare LF until the text reaches 5000 bytes, which comes to 568 lines and 5002 bytes. Each LF goes out as CRLF, so 5570 bytes travel. An implementation that reported wire bytes would end at 5570 and fail, whereas the promised total is 5002. Since 5002 is not a multiple of 1024, the test can also check that each count is either a multiple of 1024 or the total.

Both of these tests also read the file back from disk. Watching a store makes closeFile wait differently, since with an observer it keeps the connection until the server has acknowledged every byte or answered. It is worth showing that the contents still arrive whole in that mode, and the comparison costs one line in each test.

The last case concerns which transfer an observer belongs to. One session stores 3000 bytes with an observer and then 5000 bytes without one. After the first store the vector must have grown to 3000; I then clear it, and it must still be empty after the second store. If openFile kept the old observer when none was given, the second store would fill the vector again and the test would fail. A progress display for one file would otherwise be driven by the next one.

Lifetime needs some care. The observer refers to a vector in the test body, and the session probably keeps its copy of the observer after closeFile. I declare the vector before the session in each test, so the session is destroyed first, and in the binary loop I clear the vector in each round instead of declaring a new one inside the loop. A store that fails halfway then cannot leave the session with a reference to a dead vector.

The rest is small. The file needs cstdint for the count type, utility for std::move and vector for the kept counts. The opening comment describes a transfer as open, blocks and close, so it should also say that a store can be watched and what the tests expect of the counts. The new names on the server begin with "watched" or "unwatched", which keeps them apart from the "bin-" files that share the folder. The library itself does not change, so nothing that calls FtpSession behaves differently.

@@ -4,6 +4,8 @@
  * through the session and directly on disk, so each direction of a transfer is checked on its own.
  * A transfer is openFile, then blocks written or pieces read, then closeFile, which must succeed
  * before the result counts. The parameterized suites repeat this in active and passive mode.
+ * A store can also be watched: the counts of acknowledged bytes must then grow to the number of
+ * bytes given.
  */
 #include "ftp_session.h"
 
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/ftp_client/session_checks.h"
 #include "tests/support/pyftpdlib_server.h"
@@ -61,12 +66,14 @@
                 .passive = passive};
     }
 
-    // Stores the bytes in blocks of the given size.
+    // Stores the bytes in blocks of the given size, with an observer of the transfer if given.
     static void store(FtpSession& session, std::string_view path, std::string_view bytes,
-                      TransferType type, std::size_t blockSize = 1024) {
+                      TransferType type, std::size_t blockSize = 1024,
+                      FtpSession::AcknowledgedObserver acknowledged = {}) {
         // ASSERT leaves only this helper, not the calling test, which goes on and fails at its
         // next check.
-        ASSERT_TRUE(session.openFile(path, FileDirection::Store, type)) << session.lastError();
+        ASSERT_TRUE(session.openFile(path, FileDirection::Store, type, std::move(acknowledged)))
+            << session.lastError();
         // No bytes means no block: open and close alone must then create an empty file. The last
         // block may be short, as substr stops at the end: 1025 bytes go out as 1024 and 1.
         for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
@@ -87,6 +94,23 @@
         return bytes.value_or("");
     }
 
+    // An observer that keeps every count it is told. The session holds on to it, so the counts
+    // must outlive the session.
+    static FtpSession::AcknowledgedObserver keepIn(std::vector<std::uint64_t>& counts) {
+        return [&counts](std::uint64_t bytes) { counts.push_back(bytes); };
+    }
+
+    // How many counts come depends on timing; that each is larger than the one before and the
+    // last is the total does not. A total of 0 allows no count at all.
+    static void expectGrowingTo(const std::vector<std::uint64_t>& counts, std::uint64_t total) {
+        std::uint64_t previous = 0;
+        for (const std::uint64_t count : counts) {
+            EXPECT_GT(count, previous);
+            previous = count;
+        }
+        EXPECT_EQ(previous, total);
+    }
+
     static inline std::unique_ptr<TempFolder> s_folder;
     static inline std::unique_ptr<PyftpdlibServer> s_server;
 };
@@ -136,6 +160,25 @@
     // undone by the same error in retrieving.
     EXPECT_EQ(readFile(www() / name), bytes);
     EXPECT_EQ(retrieve(session, "C:/www/" + name, TransferType::Binary), bytes);
+}
+
+// Blocks of 1024 are gathered before they are sent, full blocks of 64 KiB go out as they are; the
+// observer must hear of every byte either way.
+TEST_P(FtpSessionTransfer, StoreTellsWhatTheServerAcknowledged) {
+    const auto [passive, size] = GetParam();
+    const std::string name = "watched-" + std::to_string(passive) + "-" + std::to_string(size);
+    const std::string bytes = sampleBytes(size);
+    std::vector<std::uint64_t> counts;
+    FtpSession session;
+    ASSERT_TRUE(session.open(login(passive))) << session.lastError();
+    // Both rounds use one login, so the second also shows that the counts start again.
+    for (const std::size_t blockSize : {1024, 1 << 16}) {
+        SCOPED_TRACE(blockSize);
+        counts.clear();
+        store(session, "C:/www/" + name, bytes, TransferType::Binary, blockSize, keepIn(counts));
+        expectGrowingTo(counts, size);
+        EXPECT_EQ(readFile(www() / name), bytes);
+    }
 }
 
 // Type I straight into a file, in moves of an odd size: a plain file, and one opened for
@@ -210,6 +253,26 @@
     }
 }
 
+// Every bare LF goes out as CRLF, so more bytes travel than were given. The counts are of the
+// bytes given: every 1024th and the last.
+TEST_P(FtpSessionAscii, AcknowledgedCountsAreOfTheBytesGiven) {
+    const bool passive = GetParam();
+    const std::string name = "watched-text-" + std::to_string(passive);
+    std::string text;
+    for (int line = 0; text.size() < 5000; ++line) {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    std::vector<std::uint64_t> counts;
+    FtpSession session;
+    ASSERT_TRUE(session.open(login(passive))) << session.lastError();
+    store(session, "C:/www/" + name, text, TransferType::Ascii, 1024, keepIn(counts));
+    expectGrowingTo(counts, text.size());
+    for (const std::uint64_t count : counts) {
+        EXPECT_TRUE(count % 1024 == 0 || count == text.size()) << count;
+    }
+    EXPECT_EQ(readFile(www() / name), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(ActiveAndPassive, FtpSessionAscii, testing::Bool());
 
 TEST_F(FtpSessionPyftpdlib, ListsNamesAndSizes) {
@@ -232,6 +295,19 @@
     EXPECT_EQ((*entries)[1], (ListEntry{"a.xml", 5}));
     // Only the name is compared, since the size reported for a folder varies with the file system.
     EXPECT_EQ((*entries)[2].name, "sub");
+}
+
+TEST_F(FtpSessionPyftpdlib, ObserverEndsWithItsStore) {
+    std::vector<std::uint64_t> counts;
+    FtpSession session;
+    ASSERT_TRUE(session.open(login(false))) << session.lastError();
+    store(session, "C:/www/watched", sampleBytes(3000), TransferType::Binary, 1024,
+          keepIn(counts));
+    expectGrowingTo(counts, 3000);
+    // A store without an observer must not go on telling the one before.
+    counts.clear();
+    store(session, "C:/www/unwatched", sampleBytes(5000), TransferType::Binary);
+    EXPECT_TRUE(counts.empty());
 }
 
 TEST_F(FtpSessionPyftpdlib, MissingFileIsRefused) {
